In the scene switch test, FOG OFF, NEXTCAMERA OFF and BEATFORWARD OFF are sent to a new effect, where those switches are already off. These checks pass even if the command does nothing. The test should show that each of the three clears a switch that is on.

The loop builds a new SceneEffect for each row, sends one command and evaluates holds. That isolation is right for the rows that turn something on, but it defeats the rows that turn something off. Scene starts with fog false, and SceneEffect starts with next_camera_ and beat_forward_ false. The OFF rows therefore assert the starting state, and a command handler that ignored OFF altogether would satisfy them.

Take "FOG OFF 0.1 0.9 1 1 1". Under the present lines fog is false before the command, so !e.scene().fog is true whether or not the command is understood. In the new test, "FOG ON 0.1 0.9 1 1 1" goes first and fog must be true, then the OFF text goes to the same effect and fog must be false. If OFF were ignored, fog would stay true and the EXPECT_FALSE would fail. "NEXTCAMERA 2.5" followed by "NEXTCAMERA OFF" works the same way through next_camera().

I prefer a separate test with on/off pairs to a preparatory command in the existing table. That table is built around one command per new effect, and a further field would matter to just a few of its rows. Sharing one effect between rows would also give up the isolation that the loop's comment explains. I keep the present OFF rows, because they still show that OFF does not turn a switch on by mistake, and a comment there says what they cannot prove.

The state after the ON command needs its own check. Without it, a broken ON command would leave the switch off and the final check would pass for the wrong reason again. Each failure prints the command that caused it, so the two halves can be told apart. A new effect per pair keeps the pairs independent, and no scene has to be loaded, because the commands already work on an empty one. The effect itself needs no change, since its documented commands include the OFF form of all three.

@@ -297,6 +297,8 @@
              const Scene& s = e.scene();
              return s.fog && s.fog_start == 0.0f && s.fog_end == 0.0f && s.fog_color == 0x00FF00u;
          }},
+        // Off is also where a new effect starts, so the OFF rows only show that the command turns
+        // nothing on. The next test sends OFF to switches that are on.
         {"FOG OFF 0.1 0.9 1 1 1", [](SceneEffect& e) { return !e.scene().fog; }},
         {"VIEWPORT 10 20 300 200 7",
          [](SceneEffect& e) {
@@ -342,6 +344,27 @@
     }
 }
 
+TEST_F(SceneEffectTest, OffCommandsClearSwitchesThatAreOn) {
+    const struct {
+        const char* on;
+        const char* off;
+        std::function<bool(SceneEffect&)> is_on;
+    } cases[] = {
+        {"FOG ON 0.1 0.9 1 1 1", "FOG OFF 0.1 0.9 1 1 1",
+         [](SceneEffect& e) { return e.scene().fog; }},
+        {"NEXTCAMERA 2.5", "NEXTCAMERA OFF", [](SceneEffect& e) { return e.next_camera(); }},
+        {"BEATFORWARD 0.25", "BEATFORWARD OFF", [](SceneEffect& e) { return e.beat_forward(); }},
+    };
+    for (const auto& c : cases) {
+        SceneEffect effect;
+        effect.Command(3.0f, c.on);
+        // Without this check, a broken ON command would let the OFF check pass by itself.
+        EXPECT_TRUE(c.is_on(effect)) << c.on;
+        effect.Command(3.0f, c.off);
+        EXPECT_FALSE(c.is_on(effect)) << c.off;
+    }
+}
+
 TEST_F(SceneEffectTest, ResetRestoresTheSwitchesAndTheClock) {
     // Every value differs from its default, so a field that Reset forgets is caught. The morph is
     // left running with a target width of 7, which must return to 640.
